The frame tests check the ordinary cases but skip the edges. On the rows beside framed views they read only the left border, and they never look at the sides of a boxed view or at how a passive border meets a vertical line. A view without a frame, or one filling its window, is not tested. Titles are not tried at the smallest window width, and nothing checks that a window's number survives its title. Please cover these cases, keeping every present check, so that a drawing mistake at an edge fails a test.

These tests describe the frame as characters read back from an off-screen root, so a cell that no check reads can be drawn wrongly without any test noticing. Several of those cells are the places where line joining is delicate: the right border, the first and last rows beside a view, the sides of a box, and the top row after the title. I want expectations for them that follow from what the tests already state, because the program itself does not change here.

In the chart-like window the active checks read column 0 of rows 5 and 10 and expect `'\xBA'`. The window is 34 columns wide, so the matching right border is column 33, and nothing reads it on those rows. If the frame put a stray `'\xB6'` at column 33 of row 5, both present checks would still pass. I loop over rows 1, 5, 8 and 10 and read both columns. Rows 1 and 8 are the first and last rows beside the upper view, where an off-by-one in the joining would appear first.

The passive half of that test reads only row 9, with `'\xC3'` and `'\xB4'` at its ends. I add the same four rows with the single vertical `'\xB3'`, and I require that the top and bottom rows hold no `'\xC2'` or `'\xC1'`. Those are the single-border counterparts of the joins `'\xD1'` and `'\xCF'`, which the active half already excludes. The glyph tables for the two box styles list them in the same positions.

For the boxed view, row 6 is checked from column 4 to column 10, and the joins at column 10 are checked on the top and bottom borders. The box's vertical sides are not read at all. On rows 3 to 5 the seven characters from column 4 should be `'\xB3'`, five blanks and `'\xB3'`, since a plain `View` fills itself with blanks. On rows 1, 7 and 8 only the shared line at column 10 should remain, after six blanks. I also check that column 0 stays `'\xBA'` on rows 2 and 6, because this box does not reach the left border.

The same window is worth reading once more when it is passive. The inner lines stay single, so rows 2 and 6 keep their text, while the joins at column 10 change from `'\xD1'` and `'\xCF'` to `'\xC2'` and `'\xC1'`. This needs a pointer that is still usable after the `unique_ptr` has been moved into the root. I take it from `w.get()` right after the window is created, and it stays valid because the root owns the window until the end of the test.

Two situations should leave the border completely plain, and they suit one small table. The first is a view without `kOfFramed` that spans the window from side to side. With the option it would join the border on both sides, so any join drawn there shows that the option is being ignored. The second is a framed view of `Rect(1, 1, 19, 9)` in a 20 by 10 window, whose surrounding lines fall exactly on the border. In both cases rows 1 to 8 must be `'\xBA'`, 18 blanks and `'\xBA'`, with no `'\xD1'` above and no `'\xCF'` below.

I considered adding a hidden framed view to that table. The frame probably skips views that are not visible, but no present check says so, and I do not want a test that rests on a guess. The same caution keeps me from pinning the exact column of a window's number.

For titles, the table tries the cutting limit at width 20: twelve letters fit and thirteen become `...efghijklm`. That leaves 8 columns of overhead, counting the blanks around the title. `Window::sizeLimits` does not let a window get narrower than 16 columns, so the tightest real case is a title of 8 letters. There `abcdefgh` should appear whole and `abcdefghi` should become `...efghi`, which is three dots and the last five letters. This pins that the cut still works when little room is left.

The limit check has a gap of its own. Its message promises that the title is clear of the number, but without `kWfZoom` the limit is simply `c.width - 1`, whatever the number is. For a window 24 columns wide with number 3, that allows the title to end at 23, so a title drawn over the number could pass. Even with a zoom icon, no check looks for the number itself. I add such a window titled `Chart`, and for every numbered case I search for the number's text from `end` onwards. With the path case at width 40, the present lines only require `end` to be at most 33, while the new check also fails if the 3 is missing.

When a window has neither a number nor a zoom icon, only border should follow the title. For `Calendar` at width 22, the first character from `end` that is not `'\xCD'` must therefore be at index 21, the corner. I use `find_first_not_of` rather than building the expected tail, because `c.width - 1 - end` would wrap around as a `size_t` if the limit check had just failed, and the test would then throw instead of reporting.

The current limit formula stays as it is, since the new checks stand beside it. Case names and row numbers go into the failure messages, because a failure inside a loop is hard to place without them.

@@ -34,8 +34,10 @@
   const std::string between = "\xC7" + std::string(32, '\xC4') + "\xB6";  // double border
   EXPECT_EQ(root.row(9).substr(0, 34), between);
   // The rows beside the views keep the plain border.
-  EXPECT_EQ(root.row(5)[0], '\xBA');
-  EXPECT_EQ(root.row(10)[0], '\xBA');
+  for (const int y : {1, 5, 8, 10}) {
+    EXPECT_EQ(root.row(y)[0], '\xBA') << "left border, row " << y;
+    EXPECT_EQ(root.row(y)[33], '\xBA') << "right border, row " << y;
+  }
   // The top and bottom borders are not crossed by the views' lines.
   EXPECT_EQ(root.row(0).find('\xD1'), std::string::npos);
   EXPECT_EQ(root.row(11).find('\xCF'), std::string::npos);
@@ -44,11 +46,18 @@
   w->setState(kSfActive, false);
   root.redraw();
   EXPECT_EQ(root.row(9).substr(0, 34), "\xC3" + std::string(32, '\xC4') + "\xB4");
+  for (const int y : {1, 5, 8, 10}) {
+    EXPECT_EQ(root.row(y)[0], '\xB3') << "left border, row " << y;
+    EXPECT_EQ(root.row(y)[33], '\xB3') << "right border, row " << y;
+  }
+  EXPECT_EQ(root.row(0).find('\xC2'), std::string::npos);
+  EXPECT_EQ(root.row(11).find('\xC1'), std::string::npos);
 }
 
 TEST(FrameTest, AViewInTheMiddleIsBoxedAndItsLinesMeetTheBorder) {
   TestRoot root(40, 12);
   auto w = std::make_unique<Window>(Rect(0, 0, 20, 10), "", kWnNoNumber);
+  Window* window = w.get();
   auto v = std::make_unique<View>(Rect(5, 3, 10, 6));  // the box runs from (4, 2) to (10, 6)
   v->options |= kOfFramed;
   w->insert(std::move(v));
@@ -61,6 +70,45 @@
   EXPECT_EQ(root.row(0)[10], '\xD1') << "a line meeting the top border joins it";
   EXPECT_EQ(root.row(9)[10], '\xCF') << "and the bottom one";
   EXPECT_EQ(root.row(6).substr(4, 7), "\xC0\xC4\xC4\xC4\xC4\xC4\xB4");
+  // The sides of the box, and the shared line alone above and below it.
+  for (const int y : {3, 4, 5}) EXPECT_EQ(root.row(y).substr(4, 7), "\xB3     \xB3") << y;
+  for (const int y : {1, 7, 8}) EXPECT_EQ(root.row(y).substr(4, 7), "      \xB3") << y;
+  EXPECT_EQ(root.row(2)[0], '\xBA') << "a box clear of the left border does not join it";
+  EXPECT_EQ(root.row(6)[0], '\xBA');
+
+  // A passive frame has the same lines inside, joined to its single border.
+  window->setState(kSfActive, false);
+  root.redraw();
+  EXPECT_EQ(root.row(2).substr(4, 7), "\xDA\xC4\xC4\xC4\xC4\xC4\xB4");
+  EXPECT_EQ(root.row(6).substr(4, 7), "\xC0\xC4\xC4\xC4\xC4\xC4\xB4");
+  EXPECT_EQ(root.row(0)[10], '\xC2');
+  EXPECT_EQ(root.row(9)[10], '\xC1');
+}
+
+TEST(FrameTest, UnframedAndFillingViewsLeaveTheBorderPlain) {
+  struct Case {
+    const char* name;
+    Rect bounds;
+    uint16_t options;
+  } cases[] = {
+      {"not framed", Rect(1, 3, 19, 6), 0},
+      {"framed, filling the window", Rect(1, 1, 19, 9), kOfFramed},
+  };
+  for (const Case& c : cases) {
+    TestRoot root(40, 12);
+    auto w = std::make_unique<Window>(Rect(0, 0, 20, 10), "", kWnNoNumber);
+    auto v = std::make_unique<View>(c.bounds);
+    v->options |= c.options;
+    w->insert(std::move(v));
+    root.insert(std::move(w));
+    root.redraw();
+    const std::string plain = "\xBA" + std::string(18, ' ') + "\xBA";
+    for (int y = 1; y < 9; ++y) {
+      EXPECT_EQ(root.row(y).substr(0, 20), plain) << c.name << ": row " << y;
+    }
+    EXPECT_EQ(root.row(0).find('\xD1'), std::string::npos) << c.name;
+    EXPECT_EQ(root.row(9).find('\xCF'), std::string::npos) << c.name;
+  }
 }
 
 TEST(FrameTest, TitlesFitBetweenTheIconsAndKeepTheirEndWhenCut) {
@@ -76,6 +124,9 @@
       {"calculator", 24, kWfMove | kWfClose, 0, "Calculator", " Calculator "},
       {"fits exactly", 20, kWfClose, 0, "abcdefghijkl", " abcdefghijkl "},
       {"one too long", 20, kWfClose, 0, "abcdefghijklm", " ...efghijklm "},
+      {"narrowest, fits exactly", 16, kWfClose, 0, "abcdefgh", " abcdefgh "},
+      {"narrowest, one too long", 16, kWfClose, 0, "abcdefghi", " ...efghi "},
+      {"a number without a zoom icon", 24, kWfMove | kWfClose, 3, "Chart", " Chart "},
       {"a path keeps its file name", 40, kWfClose | kWfZoom, 3,
        "/home/someone/projects/long/directory/notes.txt", " ...ong/directory/notes.txt "},
   };
@@ -93,6 +144,13 @@
     const size_t limit =
         (c.flags & kWfZoom) ? c.width - 7 - std::to_string(c.number).size() + 1 : c.width - 1;
     EXPECT_LE(end, limit) << c.name << ": clear of the number and the zoom icon";
+    if (c.number != kWnNoNumber) {
+      EXPECT_NE(top.find(std::to_string(c.number), end), std::string::npos)
+          << c.name << ": the number shows after the title: " << top;
+    } else if (!(c.flags & kWfZoom)) {
+      EXPECT_EQ(top.find_first_not_of('\xCD', end), static_cast<size_t>(c.width - 1))
+          << c.name << ": only border between the title and the corner: " << top;
+    }
   }
 }
 
